The tests for the list of automatically saved copies check it mostly with a single entry, and the damaged-list test can pass for the wrong reason: its half entry names a file that does not exist, so it would go unnoticed even if it were read as an untitled copy. Please make that test able to catch the mistake. Also cover a list with several entries: the choice among copies of one document in either order and after the newest has gone, untitled copies added at different times or since deleted, and forgetting one copy while others stay listed.

The weakest spot is the damaged-list test. It writes raw bytes into the list file and expects that the unpaired "half" does not pass for a copy without a document. The check is that `Untitled()` is empty. But `Untitled()` is documented as giving the copies of untitled documents that still exist, and "half" is a bare relative name that no line of this test creates. The result is therefore empty whether the half entry is rejected or accepted.

The third value shows this. It is `m_copy`, a NUL, `m_document`, a NUL, then "half" and a NUL. Suppose a reader wrongly turns the tail into an entry with copy "half" and an empty document. `Untitled()` then looks for a file named "half", does not find it and leaves the entry out. The check passes although the rule in its own comment is broken. The value "no terminator" has the same flaw, because it names no existing file either.

The remedy is to let the cut entries name a file that exists. I create `half.AutoSave` in the test directory and use its full path as the tail. The same faulty reader now gives a vector with that one path, and the comparison with an empty `Paths` fails. A correct reader gives nothing, as before. The existence filter no longer hides the answer.

Once the path is real, it is worth separating the two ways in which an entry can be cut. One is a path with its terminator but without a document after it. The other is a path that stops before its terminator. A reader could handle one and stumble over the other, so I want both, alone and after a whole entry. The empty file and the "no terminator" text stay as they are.

The present loop derives its expectation from `bytes.find(m_document)`. That works, but with six values a table with a name and an explicit `offered` flag is easier to follow, and `SCOPED_TRACE` tells which row failed. The check also becomes stricter: where the present line asks only whether `Find` returns something, the new one compares the offered path with `m_copy`.

The second gap is the choice among several copies. The present test lists the 30s copy before the 20s copy, and its comment says that this catches code that takes the last match. Code that takes the first match gives the 30s copy too and passes. One order can expose only one of these two mistakes, so I run the same check with both orders.

With the older copy listed first, a first-match implementation gives `work.txt.B2.AutoSave`, while the expected path is `m_copy`, so the mistake shows. Each pass removes the list file before it calls `Add`, because entries left from the previous pass would mix the orders. `fs::remove` returns false for a file that is not there, so the first pass needs no special case.

The same loop is a good place for the fallback. `Find` promises a copy that exists and was written after the file. When the 30s copy is deleted, the 20s copy still meets both conditions, since the document is from 10s. An implementation that first picks the newest entry and then tests whether it exists would offer nothing here, and the user would lose sight of a usable copy. Each pass writes both copies again, so the deletion does not leak into the next pass.

Untitled copies deserve a test of their own. The check just above the new test looks at one such copy, at index 0. I use two of them and list them through separate `Add` calls, with a document's copy beside the first. If the second `Add` replaced the list instead of extending it, only `second` would come back and `m_copy` would no longer be offered. Deleting the file of `first` then has to leave exactly `second`, which tests the "still exist" half of the promise directly.

`Forget` has a similar blind spot. In the second half of its present test the list is created anew with a single entry, and that entry is then dropped. An implementation that simply deleted the whole list would satisfy those lines. The new test places the forgotten entry between another copy of the same document and an untitled copy, so a deletion that matches by document or clears everything is caught.

There is a subtlety in that test. `Forget(m_copy, true)` also deletes the copy, and a missing copy is not offered even if its entry is still listed. So I write `m_copy` again at 30s after forgetting it. If the entry had survived, the 30s copy would win over the 20s one. Since it must be gone, the expected answer is `older`. After that, `Forget(untitled, false)` has to empty the untitled result without touching the document's entry.

These checks ask the same two questions repeatedly, so I put two small helpers into the fixture. `Offered` gives the path of the copy or the word "none", which makes a failed comparison readable and avoids dereferencing an empty optional. `UntitledPaths` gives the paths in sorted order, because the header promises no order for `Untitled()` and a test should not invent one. The sort is the reason for including `<algorithm>`.

I considered calling `Read` directly to inspect the entries, but it is private in `SessionCopies`, and opening it for tests would change the class for no other gain. Comparing the bytes of the list file would tie these tests to details of writing that the header leaves open. Asking through `Find` and `Untitled()` tests what the rest of the program relies on, and it leaves the implementation free.

Every expectation follows from the header's promises or from the rule that the damaged-list test already states, so no production code should have to change. The implementation probably reads entries pairwise and stops at an incomplete one, which is what the stricter rows require. The suite still has to confirm that. File times remain set by hand through `WriteAt`, so the new cases do not depend on how fast they run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -41,6 +42,23 @@
     SessionCopies m_list{m_dir / "session-copies"};
     const std::string m_document = m_dir / "work.txt";
     const std::string m_copy = m_dir / "work.txt.A1.AutoSave";
+
+    using Paths = std::vector<std::string>;
+    // The path of the copy offered for the document, or "none".
+    std::string Offered(const std::string &document) const
+    {
+        const auto found = m_list.Find(document);
+        return found ? found->copy : "none";
+    }
+    // The paths of the untitled copies, sorted because the list promises no order.
+    Paths UntitledPaths() const
+    {
+        Paths paths;
+        for (const SessionCopy &untitled : m_list.Untitled())
+            paths.push_back(untitled.copy);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 };
 
 // The copy is offered only when it exists and was written after the file, for exactly that
@@ -90,13 +108,22 @@
 {
     WriteAt(m_document, "", 10s);
     const std::string older = m_dir / "work.txt.B2.AutoSave";
-    WriteAt(older, "", 20s);
-    WriteAt(m_copy, "", 30s);
-    // The newest copy is added first, so taking the last match would give the 20s copy instead of
-    // the 30s one.
-    ASSERT_TRUE(m_list.Add({{m_copy, m_document}, {older, m_document}}));
-    ASSERT_TRUE(m_list.Find(m_document));
-    EXPECT_EQ(m_list.Find(m_document)->copy, m_copy);
+    const std::vector<SessionCopy> newest_first = {{m_copy, m_document}, {older, m_document}};
+    const std::vector<SessionCopy> newest_last(newest_first.rbegin(), newest_first.rend());
+    // With the newest first, taking the last match would give the 20s copy instead of the 30s one;
+    // with the newest last, taking the first match would.
+    for (const std::vector<SessionCopy> &kept : {newest_first, newest_last}) {
+        SCOPED_TRACE(kept.front().copy + " is listed first");
+        // Each order starts without a list and with both copies on disk.
+        fs::remove(m_dir / "session-copies");
+        WriteAt(older, "", 20s);
+        WriteAt(m_copy, "", 30s);
+        ASSERT_TRUE(m_list.Add(kept));
+        EXPECT_EQ(Offered(m_document), m_copy);
+        // The 20s copy is newer than the file too, so it is offered once the 30s one has gone.
+        fs::remove(m_copy);
+        EXPECT_EQ(Offered(m_document), older);
+    }
 }
 
 // Paths may hold any byte but NUL; the list is private and survives another start.
@@ -123,6 +150,24 @@
     EXPECT_EQ(untitled_copies[0].copy, untitled);
 }
 
+// Untitled copies add up over several calls of Add, and one whose file has gone is left out.
+TEST_F(SessionCopiesTest, UntitledGivesTheCopiesThatStillExist)
+{
+    WriteAt(m_document, "", 10s);
+    WriteAt(m_copy, "", 20s);
+    const std::string first = m_dir / "NewFile.D4.AutoSave";
+    const std::string second = m_dir / "NewFile.E5.AutoSave";
+    WriteAt(first, "", 20s);
+    WriteAt(second, "", 30s);
+    ASSERT_TRUE(m_list.Add({{first, ""}, {m_copy, m_document}}));
+    ASSERT_TRUE(m_list.Add({{second, ""}}));
+    EXPECT_EQ(UntitledPaths(), (Paths{first, second}));
+    EXPECT_EQ(Offered(m_document), m_copy);
+
+    fs::remove(first);
+    EXPECT_EQ(UntitledPaths(), Paths{second});
+}
+
 // A declined copy goes with its entry; a restored one leaves the list but stays on disk (the
 // document now owns it); a copy added again is listed once.
 TEST_F(SessionCopiesTest, ForgetDropsTheEntryAndWhenAskedTheCopy)
@@ -143,20 +188,57 @@
     EXPECT_FALSE(m_list.Find(m_document));
 }
 
+// Forgetting one copy leaves the entries around it, also that of another copy of its document.
+TEST_F(SessionCopiesTest, ForgetLeavesTheOtherEntries)
+{
+    WriteAt(m_document, "", 10s);
+    const std::string older = m_dir / "work.txt.B2.AutoSave";
+    const std::string untitled = m_dir / "NewFile.D4.AutoSave";
+    WriteAt(older, "", 20s);
+    WriteAt(untitled, "", 20s);
+    WriteAt(m_copy, "", 30s);
+    ASSERT_TRUE(m_list.Add({{older, m_document}, {m_copy, m_document}, {untitled, ""}}));
+    m_list.Forget(m_copy, true);
+    // With its file back, the forgotten copy would be offered again if it were still listed.
+    WriteAt(m_copy, "", 30s);
+    EXPECT_EQ(Offered(m_document), older);
+    EXPECT_EQ(UntitledPaths(), Paths{untitled});
+
+    m_list.Forget(untitled, false);
+    EXPECT_EQ(UntitledPaths(), Paths{});
+    EXPECT_EQ(Offered(m_document), older);
+}
+
 // A damaged or foreign list gives what it holds whole, never more.
 TEST_F(SessionCopiesTest, ADamagedListGivesItsWholeEntriesOnly)
 {
     WriteAt(m_document, "", 10s);
     WriteAt(m_copy, "", 20s);
-    // The third value holds one whole pair and then half of another. The NULs are added as
-    // characters because a string literal would end at the first one.
-    for (const std::string &bytes : {std::string(""), std::string("no terminator"),
-                                     m_copy + '\0' + m_document + '\0' + "half" + '\0'}) {
+    // The file of the half entries exists: Untitled leaves out missing files anyway, which would
+    // hide a half entry taken for a copy without a document.
+    const std::string half = m_dir / "half.AutoSave";
+    WriteAt(half, "", 20s);
+    // The NULs are added as characters because a string literal would end at the first one.
+    const std::string whole = m_copy + '\0' + m_document + '\0';
+    struct Case {
+        const char *name;
+        std::string bytes;
+        bool offered;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", false},
+        {"text that is no list", "no terminator", false},
+        {"path without terminator", half, false},
+        {"path without document", half + '\0', false},
+        {"whole entry, then a path without terminator", whole + half, true},
+        {"whole entry, then a path without document", whole + half + '\0', true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         // The list object exists already, so Find has to read the file again to see these bytes.
-        write_bytes(m_dir / "session-copies", bytes);
-        EXPECT_EQ(m_list.Find(m_document).has_value(), bytes.find(m_document) != std::string::npos);
-        // The unpaired "half" must not pass for a copy without a document.
-        EXPECT_TRUE(m_list.Untitled().empty());
+        write_bytes(m_dir / "session-copies", c.bytes);
+        EXPECT_EQ(Offered(m_document), c.offered ? m_copy : "none");
+        EXPECT_EQ(UntitledPaths(), Paths{});
     }
 }
 
